The sample kernel tests compare each target with the last one through whole transfers. A mistake that all targets share therefore passes, and in a build with a single target the comparison proves nothing. The kernels' returned count is hardly checked either, and only one kernel is tested for having vector code at all.

Please make these tests verify results against the block before the transfer wherever the formats fix the value. Also check the count that each kernel returns, and check that each kernel has vector code on the targets with vectors. Existing checks must stay.

The core of this test is the comparison in ExpectSameBits. It runs the transfer with GetKernelTargets().back(), keeps the whole block as the reference, and then demands that every target reproduces that block. This is good at finding one target that differs from the others, but it says nothing about whether the reference is right.

There are two ways for this to go wrong. If the one-element processor and the vector code share a misunderstanding, such as taking alpha where luminance is wanted, all blocks are equal and the test passes. The header of the kernels also says that the last target has no vectors unless the build is for a single set. In a build with a single set, the loop compares that set with itself, so any deterministic mistake passes.

The remedy is a source of truth that does not come from running the code. Many of these transfers do no arithmetic on some or all of their bytes. A8 from A8L8 is byte 1 of the source, and A8L8 from L8 sets byte 0 and leaves byte 1 alone. The format descriptions fix the byte order, and the transfer functions promise that destination bytes without a counterpart in the source keep their values. So I can write down, for each pair, where each destination byte comes from.

I put this into the Pair table as an array named from. Each entry is the index of a source byte, s_kept for a byte that must not change, or s_any where the table makes no claim. Luminance, the packed words and the floats get s_any, because their exact rounding is not stated in the format descriptions. Repeating a formula here from a guess would either fail for no good reason or merely copy the implementation. Those bytes remain covered by the comparison between targets.

Take A8L8 from L8 with a source byte of 7. The destination in that kind of block is prefilled with 0xA5, so the correct result is 07 A5. Suppose every target wrote 07 07. Under the present lines, expected is 07 07, each Run gives 07 07, and the assertion holds. With the table, from is {0, s_kept}. Byte 0 matches the source, but byte 1 is compared with the 0xA5 in the block before the transfer, and the test fails, naming the byte that differs.

The natural place for this check is inside ExpectSameBits, directly after the reference is made. Checking the reference is enough, because the loop that follows already ties every target to it. All the inputs of the existing tests then serve the new check too, without a second set of loops. The same helper confirms that the reference leaves everything outside the destination unchanged. Today a stray write is noticed only when the targets disagree about it.

Overlap is the edge case that needs care. One test deliberately lets source and destination share bytes, with 300 samples and the destination at 64. For L8 from A8L8 with the source at 0, the source covers bytes 0 to 599 and the destination covers bytes 64 to 363, so later source samples may be overwritten before they are read. The table says nothing about such a case. ExpectKnownBytes therefore skips the per-byte part when the ranges intersect, but still checks the bytes outside the destination, which must not change in either case. With the source at 400, the same pair has no overlap and gets the full check.

The second gap is the return value of RunSampleKernel. It is documented as the number of samples done, all except a rest of less than a vector. A transfer probably finishes the remaining samples with the one-element processor, so a kernel that stops too early still gives the right bytes. That loses speed silently, and no comparison of blocks can reveal it.

So I call the kernels directly for each count from 1 to 199, with shifting offsets for both blocks. The returned number must not exceed the count, all bytes up to the end of the samples reported as done must equal the reference, and the bytes past the whole destination must be untouched. I do not compare the samples between the returned number and the count, because the header makes no explicit promise about them.

To check the size of the rest without knowing the width of a vector, I call the kernel again on the samples that are left. If the rest is less than a vector, the second call has nothing to do and returns 0. With 37 samples and vectors of 16 samples, a correct kernel returns 32, and the second call on 5 samples returns 0. A kernel that stops after 16 passes every present comparison, but the second call on the remaining 21 samples returns 16 and the new check fails. The alternative would be a table of widths per target, which would need changing with each new instruction set.

The third gap is in the test that asks whether there is code for vectors at all. It uses only e_byteFromWordLow, so another kernel could return 0 for every target and everything would still agree. I add a test that runs all kernels on 4096 samples with each target that has vectors, and expects a result above zero. The last target is left out only when there are others, since in a build with a single set it is the one with vectors.

Direct calls need a link from a pair to its kernel, so Pair also gets a kernel member. There are 18 pairs, and eSampleKernel has 18 values besides e_none, one for each pair. A small test pins this down by checking that every kernel up to e_floatFromByte occurs in exactly one pair. Without it, a wrong row could leave a kernel untested while another is tested twice. A kernel appended to the enumeration later would still need its own row and a new upper limit in that test.

Cost matters, because some blocks have millions of samples. An assertion macro for every byte would be slow in a build without optimisation, so ExpectKnownBytes uses a plain comparison and calls FAIL only at the first difference. That also avoids a flood of messages. For the direct calls, a scoped trace names the formats, the target and the count, in the same style as the existing message.

The rest is small. The size of a destination sample is now needed in several places, so I add DestinationSize beside SourceSize and use it where the expression was written out. The comment at the top should mention the new checks, and the one in the overlap test should say what is still compared there. No existing assertion is weakened, and the order of the pairs stays as it is.

@@ -5,6 +5,10 @@
  * block. Stray writes outside the destination therefore show up as differences too. Inputs cover
  * every byte and 16-bit word, every 24-bit colour, floats near rounding steps and limits, blocks
  * larger than the caches, many lengths and alignments, and overlapping blocks.
+ *
+ * The result of the last target is in turn compared with the block before the transfer: bytes that
+ * a transfer only copies or keeps have known values, and bytes outside the destination must stay.
+ * Kernels are also called directly, to check the number of samples that they return.
  */
 #include "source/dataobjects/transfer/samplekernels.h"
 #include "tests/support/sample_blocks.h"
@@ -24,20 +28,45 @@
 using tests::Bytes;
 using tests::RandomBytes;
 
-// One transfer under test, destination format first, then source format.
+// Destination bytes that are no copy of a source byte: one that keeps its value, and one that the
+// transfer computes, about which the table below makes no claim.
+constexpr int s_kept = -1, s_any = -2;
+
+// One transfer under test, destination format first, then source format, then the kernel for them.
+// For each byte of a destination sample, from holds the index of the source byte that it copies, or
+// one of the two values above. Entries past the size of the sample are not used.
 struct Pair
 {
     eSampleFormat dst, src;
+    eSampleKernel kernel;
+    int from[4];
 };
 
 constexpr Pair s_pairs[] = {
-    {e_format_L8, e_format_A8L8},           {e_format_A8, e_format_A8L8},           {e_format_A8, e_format_A8R8G8B8},
-    {e_format_L8, e_format_X8R8G8B8},       {e_format_L8, e_format_FP32NormL},      {e_format_A8L8, e_format_L8},
-    {e_format_A8L8, e_format_A8},           {e_format_A8L8, e_format_X8R8G8B8},     {e_format_A8L8, e_format_A8R8G8B8},
-    {e_format_A4R4G4B4, e_format_A8R8G8B8}, {e_format_A1R5G5B5, e_format_A8R8G8B8}, {e_format_A8R8G8B8, e_format_A8},
-    {e_format_X8R8G8B8, e_format_L8},       {e_format_X8R8G8B8, e_format_A8L8},     {e_format_A8R8G8B8, e_format_A8L8},
-    {e_format_A8R8G8B8, e_format_A4R4G4B4}, {e_format_A8R8G8B8, e_format_A1R5G5B5}, {e_format_FP32NormL, e_format_L8},
+    {e_format_L8, e_format_A8L8, eSampleKernel::e_byteFromWordLow, {0}},
+    {e_format_A8, e_format_A8L8, eSampleKernel::e_byteFromWordHigh, {1}},
+    {e_format_A8, e_format_A8R8G8B8, eSampleKernel::e_byteFromColourAlpha, {3}},
+    {e_format_L8, e_format_X8R8G8B8, eSampleKernel::e_byteFromColourLuminance, {s_any}},
+    {e_format_L8, e_format_FP32NormL, eSampleKernel::e_byteFromFloat, {s_any}},
+    {e_format_A8L8, e_format_L8, eSampleKernel::e_wordSetLowFromByte, {0, s_kept}},
+    {e_format_A8L8, e_format_A8, eSampleKernel::e_wordSetHighFromByte, {s_kept, 0}},
+    {e_format_A8L8, e_format_X8R8G8B8, eSampleKernel::e_wordSetLowFromColourLuminance, {s_any, s_kept}},
+    {e_format_A8L8, e_format_A8R8G8B8, eSampleKernel::e_wordFromColourLuminanceAlpha, {s_any, 3}},
+    {e_format_A4R4G4B4, e_format_A8R8G8B8, eSampleKernel::e_word4444FromColour, {s_any, s_any}},
+    {e_format_A1R5G5B5, e_format_A8R8G8B8, eSampleKernel::e_word1555FromColour, {s_any, s_any}},
+    {e_format_A8R8G8B8, e_format_A8, eSampleKernel::e_colourSetAlphaFromByte, {s_kept, s_kept, s_kept, 0}},
+    {e_format_X8R8G8B8, e_format_L8, eSampleKernel::e_colourSetBGRFromByte, {0, 0, 0, s_kept}},
+    {e_format_X8R8G8B8, e_format_A8L8, eSampleKernel::e_colourSetBGRFromWordLow, {0, 0, 0, s_kept}},
+    {e_format_A8R8G8B8, e_format_A8L8, eSampleKernel::e_colourFromWordLuminanceAlpha, {0, 0, 0, 1}},
+    {e_format_A8R8G8B8, e_format_A4R4G4B4, eSampleKernel::e_colourFromWord4444, {s_any, s_any, s_any, s_any}},
+    {e_format_A8R8G8B8, e_format_A1R5G5B5, eSampleKernel::e_colourFromWord1555, {s_any, s_any, s_any, s_any}},
+    {e_format_FP32NormL, e_format_L8, eSampleKernel::e_floatFromByte, {s_any, s_any, s_any, s_any}},
 };
+
+std::size_t DestinationSize(Pair const &pair)
+{
+    return sample_formats::ExtractByteSize(pair.dst);
+}
 
 std::size_t SourceSize(Pair const &pair)
 {
@@ -73,6 +102,8 @@
         // The reference comes from the last target; every target, the last one included, must then
         // reproduce the whole block byte for byte.
         Bytes const expected = Run(block, pair, GetKernelTargets().back(), count, dstAt, srcAt);
+        // The targets could all be wrong in the same way, so the reference is checked first.
+        ExpectKnownBytes(block, expected, pair, count, dstAt, srcAt);
         for (long long const target : GetKernelTargets())
         {
             ASSERT_TRUE(Run(block, pair, target, count, dstAt, srcAt) == expected)
@@ -88,14 +119,82 @@
         // A8L8 and the 131072 bytes of words, count is 65536 and srcAt is 65536, so the block has
         // 196608 bytes.
         auto const count = static_cast<unsigned int>(source.size() / SourceSize(pair));
-        std::size_t const srcAt = std::size_t{count} * sample_formats::ExtractByteSize(pair.dst);
+        std::size_t const srcAt = count * DestinationSize(pair);
         Bytes block(srcAt, 0xA5);
         block.insert(block.end(), source.begin(), source.end());
         ExpectSameBits(block, pair, count, 0, srcAt);
     }
 
+    /// Compares the bytes that a transfer copies, keeps or must not touch with the block before the transfer.
+    static void ExpectKnownBytes(Bytes const &before, Bytes const &after, Pair const &pair, unsigned int count,
+                                 std::size_t dstAt, std::size_t srcAt)
+    {
+        std::size_t const dstSize = DestinationSize(pair), srcSize = SourceSize(pair);
+        std::size_t const dstEnd = dstAt + count * dstSize, srcEnd = srcAt + count * srcSize;
+        auto const first = static_cast<std::ptrdiff_t>(dstAt), last = static_cast<std::ptrdiff_t>(dstEnd);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin()) &&
+                    std::equal(before.begin() + last, before.end(), after.begin() + last))
+            << std::hex << pair.dst << " from " << pair.src << std::dec << " writes outside the destination";
+        // In blocks that overlap, a source sample may have changed before it is read.
+        if (dstAt < srcEnd && srcAt < dstEnd)
+            return;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            for (std::size_t k = 0; k < dstSize; ++k)
+            {
+                int const from = pair.from[k];
+                if (from == s_any)
+                    continue;
+                std::size_t const at = dstAt + i * dstSize + k;
+                std::size_t const origin = from == s_kept ? at : srcAt + i * srcSize + static_cast<std::size_t>(from);
+                // An assertion for each of millions of bytes would be slow.
+                if (after[at] != before[origin])
+                    FAIL() << std::hex << pair.dst << " from " << pair.src << std::dec << ", byte " << at
+                           << " differs from byte " << origin << " before the transfer";
+            }
+        }
+    }
+
+    /// Calls the kernel of a pair directly, by every target, and checks the number that it returns.
+    static void ExpectTrueCount(Bytes const &block, Pair const &pair, unsigned int count, std::size_t dstAt,
+                                std::size_t srcAt)
+    {
+        Bytes const expected = Run(block, pair, GetKernelTargets().back(), count, dstAt, srcAt);
+        for (long long const target : GetKernelTargets())
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << pair.dst << " from " << pair.src << " by " << target
+                                            << std::dec << ", " << count << " samples");
+            SetKernelTarget(target);
+            Bytes direct = block;
+            unsigned char *const dst = direct.data() + dstAt;
+            unsigned char const *const src = direct.data() + srcAt;
+            std::size_t const done = RunSampleKernel(pair.kernel, dst, src, count);
+            ASSERT_LE(done, count);
+            // The samples reported as done are final. Those up to count are left to the caller.
+            auto const doneEnd = static_cast<std::ptrdiff_t>(dstAt + done * DestinationSize(pair));
+            auto const dstEnd = static_cast<std::ptrdiff_t>(dstAt + count * DestinationSize(pair));
+            EXPECT_TRUE(std::equal(direct.begin(), direct.begin() + doneEnd, expected.begin()));
+            EXPECT_TRUE(std::equal(direct.begin() + dstEnd, direct.end(), expected.begin() + dstEnd));
+            // The rest is less than a vector, so a second call finds nothing to do.
+            if (done < count)
+                EXPECT_EQ(RunSampleKernel(pair.kernel, dst + done * DestinationSize(pair),
+                                          src + done * SourceSize(pair), count - done),
+                          0u);
+        }
+    }
+
     SignalOperationsManager manager_;
 };
+
+TEST_F(SampleKernels, HaveOnePairEach)
+{
+    // e_none is 0 and has no pair; e_floatFromByte is the last kernel.
+    for (int kernel = 1; kernel <= static_cast<int>(eSampleKernel::e_floatFromByte); ++kernel)
+    {
+        auto const usesKernel = [kernel](Pair const &pair) { return static_cast<int>(pair.kernel) == kernel; };
+        EXPECT_EQ(std::count_if(std::begin(s_pairs), std::end(s_pairs), usesKernel), 1) << "kernel " << kernel;
+    }
+}
 
 TEST_F(SampleKernels, AgreeOnEveryByteAndWord)
 {
@@ -175,13 +274,22 @@
     Bytes const random = RandomBytes(srcAt + 4 * dstByteSize);
     for (Pair const &pair : s_pairs)
     {
-        std::size_t const count = dstByteSize / sample_formats::ExtractByteSize(pair.dst);
+        std::size_t const count = dstByteSize / DestinationSize(pair);
         // The destination starts at offset 4 and ends before srcAt. The source, count samples
         // long, starts at srcAt and is cut from random to fit; random has room for sources up to
         // four times the destination's byte size.
         auto const size = static_cast<std::ptrdiff_t>(srcAt + count * SourceSize(pair));
         ExpectSameBits(Bytes(random.begin(), random.begin() + size), pair, static_cast<unsigned int>(count), 4, srcAt);
     }
+}
+
+TEST_F(SampleKernels, ReturnTheNumberOfSamplesDone)
+{
+    constexpr std::size_t half = 1024;
+    // Even 199 four-byte samples stay inside their halves, whatever the shift.
+    for (Pair const &pair : s_pairs)
+        for (unsigned int count = 1; count < 200; ++count)
+            ExpectTrueCount(RandomBytes(2 * half), pair, count, 64 + count % 5, half + count % 7);
 }
 
 TEST_F(SampleKernels, KeepToTheirBlockAtAnyLengthAndPlace)
@@ -207,7 +315,8 @@
 {
     constexpr unsigned int count = 300;
     // With the destination at 64, the source starts before it, at it, just after it or inside it,
-    // so source and destination share bytes for most formats; every target must still match.
+    // so source and destination share bytes for most formats; every target must still match. Where
+    // they share bytes, only those outside the destination are compared with the block before.
     for (Pair const &pair : s_pairs)
         for (std::size_t const srcAt : {0, 64, 65, 128, 400})
             ExpectSameBits(RandomBytes(4 * count + 512), pair, count, 64, srcAt);
@@ -225,5 +334,24 @@
     EXPECT_EQ(RunSampleKernel(eSampleKernel::e_byteFromWordLow, block.data(), block.data() + 128, 128) == 0, hasOthers);
 }
 
+TEST_F(SampleKernels, HaveCodeForEachPairOnTargetsWithVectors)
+{
+    // Far more samples than a vector holds, so each kernel has whole vectors to copy.
+    constexpr std::size_t count = 4096;
+    std::vector<long long> targets = GetKernelTargets();
+    // The last target has vectors only when it is the only one.
+    if (targets.size() > 1)
+        targets.pop_back();
+    // Room for four-byte samples on both sides.
+    Bytes block = RandomBytes(8 * count);
+    for (long long const target : targets)
+    {
+        SetKernelTarget(target);
+        for (Pair const &pair : s_pairs)
+            EXPECT_GT(RunSampleKernel(pair.kernel, block.data(), block.data() + 4 * count, count), 0u)
+                << std::hex << pair.dst << " from " << pair.src << " by " << target;
+    }
+}
+
 } // namespace
 } // namespace quillmarsh
